When the main source and the VPDINFO source give the same keyword with different texts, lint always warns with overridden-value, even if both texts put identical bytes into the headers. That is noise. When the VPDINFO value is itself refused or ignored, the warning still says the keyword "is" that value, which hides that the main source's value is lost to one that is not taken.

Drop the warning when both values are taken with the same result, and say so in the message when the overriding value is refused or ignored. Keywords that set no header field stay compared by text.

lintOverridden decides on text alone. It looks up the row in both sources, returns when either lacks it, returns when the two strings are equal, and otherwise adds an overridden-value finding at the main source's line. The message names the VPDINFO text, file and line. Nothing there asks what either text does to the headers, although what the headers receive is the reason why the override matters.

That gives two wrong impressions. The first is a warning about a difference that does not exist in the output. Several keywords accept more than one spelling of the same thing: a load ID is read as hexadecimal digits, and a text field keeps only its width and is padded with blanks. Two sources can therefore disagree in spelling and agree in every byte.

The second is a message that stops too early. If the VPDINFO value is one the setter refuses or ignores, lint says that the keyword is that value instead, and a reader takes it that the field now holds it. In fact the main source's value is displaced and the replacement is not taken. A separate finding reports the bad value in the VPDINFO source, but it does not connect the two.

The knowledge needed is already close by. Receive runs the row's own setter on fresh Headers under a MessageCapture and returns the code and whether a line was printed. It throws the filled headers away, and those are exactly what I need to compare. The header classes offer getByteString, and ByteString has operator+ and equal, so keeping the bytes of both records takes one expression.

The classification is only half in Receive, though. The rest sits in the if chain of lintField: a code other than success is a refusal, a text that none of the row's listed values matches is an ignored value, and a printed line after that means an ignored load ID. If lintOverridden repeated this chain, the two could drift apart. So Receive itself now returns an Outcome, computed in the same order, and lintField becomes a switch over it with the same rules and message texts.

Empty values need care. Today lint catches an empty text whose row has EmptyValue::ignored before lintField is reached, so the setter never sees it. lintOverridden has no such guard, and handing an empty text to a setter that the tool would not call could give a misleading answer. I put the test into CountsAsNotGiven, and Receive returns Outcome::notGiven before it touches the setter.

With that in Receive, lint no longer needs its own branch for empties. lintField sends Outcome::notGiven to lintEmpty, and lintVpdinfoName makes the same test first, because VPDINFONM is checked as a path and never goes through Receive. An empty value on a row without effect is still reported as no-effect, since that branch stays first. An empty value that is passed on still reaches the setter or the path check as before.

I considered cheaper comparisons, such as ignoring case or cutting both texts to row.width. Each would cover one kind of keyword and would copy a rule that the setters own. Comparing codes from row.values would cover coded fields only. Comparing the bytes after the real setter has run covers all of them and follows the setters if they change.

SameEffect demands that both outcomes are taken before it compares bytes. Without that condition, two different ignored values would leave two sets of untouched headers, which are equal, and the warning would vanish although neither source gets what it asks for. Likewise an ignored value would compare equal to a valid one that happens to store zeros. In those cases the finding stays.

Take a main source with RULOADID 1ABC234 and a VPDINFO source unit.vpdinfo with RULOADID 01abc234 on line 3, a keyword that the VPDINFO source may probably give. The strings differ, so the present code warns that RULOADID is "01abc234" instead, from unit.vpdinfo:3. The setter puts a 0 in front of an odd number of digits and reads either case, so both give the bytes 01 ab c2 34. Under the new code both outcomes are taken, the bytes are equal, and no overridden-value finding is added.

Now let the main source give 01abc234 and the VPDINFO source give 12 on the same line. The load ID setter leaves the field alone for fewer than 7 digits and prints a line, so the outcome is ignoredLoadId. The present message is RULOADID is "12" instead, from unit.vpdinfo:3. The new one continues with ", but that value is ignored". For a value that the setter refuses with a code, it ends in "refused" instead. When the value is taken and differs in effect, the suffix is empty and the message keeps its present wording.

Rows whose set is null cannot go through Receive, because it calls row.set. lintOverridden therefore checks for a setter first and otherwise leaves the decision to the text comparison, as now. This matters for VPDINFONM, whose effect is a file name and not header bytes. The captures also stay legal: MessageCapture allows one at a time, and each Receive call ends its own before the next one starts.

The cost is two setter runs on scratch headers for a keyword given differently in both sources, which is negligible for a lint run. Callers of LintValues pass the same arguments. What they can notice is a missing warning where the effect is equal, and so possibly a clean status where that warning was the only finding, and the longer message where the overriding value is not taken.

Tests should pin down the two RULOADID pairs above, a pair of valid load IDs with different bytes that keeps the present message exactly, and a refused VPDINFO value. An empty VPDINFO value over a real one should end in "ignored" on a row that ignores empties. A pair of two different ignored values should still warn, which guards the condition in SameEffect. An empty VPDINFONM should keep its empty-value finding, because that check moves.

@@ -1,10 +1,11 @@
 /*
  * Checks the values that count once every source is read. For each keyword row, Find takes the
  * VPDINFO source's value when it has one, else the main source's, and ValueLinter::lint sends it
- * down one chain of checks. lintField hands the text to the row's own setter on scratch headers to
- * learn whether it is refused, ignored or reported. LintValues also checks the base name first,
- * each keyword given differently in both sources, and RUDEST with LLBYPASS. ValueLinter holds only
- * references, and its methods change nothing but the findings.
+ * down one chain of checks. Receive hands a text to the row's own setter on scratch headers to learn
+ * whether it is refused, ignored or taken, and which bytes the headers then hold. lintField reports
+ * the outcome; lintOverridden compares outcome and bytes where both sources give a keyword
+ * differently. LintValues also checks the base name first, and RUDEST with LLBYPASS at the end.
+ * ValueLinter holds only references, and its methods change nothing but the findings.
  */
 #include "image/LintValues.h"
 
@@ -61,20 +62,70 @@
           .keyword = value.row.keyword};
 }
 
+// What becomes of a value.
+enum class Outcome {
+  taken,
+  notGiven,       // empty, and the setter never sees it
+  refused,        // with a code
+  ignoredValue,   // none of the row's listed values
+  ignoredLoadId,  // the setter printed a line about it
+};
+
 // What the tool's own setter does with a value.
 struct Reception {
-  int code;       // success, or the value is refused
-  bool reported;  // with a line about the value
+  Outcome outcome;
+  int code;          // of the refusal, else success
+  ByteString bytes;  // of both headers afterwards; none when the value counts as not given
 };
 
+// Whether the tool treats the value as if its keyword were not given.
+bool CountsAsNotGiven(const KeywordRow& row, const String& value)
+{
+  return value.empty() && row.emptyValue == EmptyValue::ignored;
+}
+
+// The row must have a setter.
 Reception Receive(const KeywordRow& row, const String& value)
 {
-  // Fresh Headers take the setter's changes, so nothing that counts is touched. Any line the
-  // setter prints while the capture lives marks the value as reported.
+  if (CountsAsNotGiven(row, value)) return {Outcome::notGiven, success, {}};
+  // Fresh Headers take the setter's changes, so nothing that counts is touched. The refusal wins,
+  // then a text that no listed value matches; any line the setter prints while the capture lives
+  // is then taken as one about an ignored load ID.
   MessageCapture capture;
   Headers headers;
   const int code = row.set(headers, value);
-  return {code, !capture.lines().empty()};
+  Outcome outcome = Outcome::taken;
+  if (code != success) {
+    outcome = Outcome::refused;
+  } else if (!row.values.empty() && !CodeOf(row.values, value)) {
+    outcome = Outcome::ignoredValue;
+  } else if (!capture.lines().empty()) {
+    outcome = Outcome::ignoredLoadId;
+  }
+  return {outcome, code, headers.vpd.getByteString() + headers.ssd.getByteString()};
+}
+
+// Whether it makes no difference which of two values of one keyword counts. Values that are not
+// taken leave equal headers too, so both must be taken.
+bool SameEffect(const Reception& one, const Reception& other)
+{
+  return one.outcome == Outcome::taken && other.outcome == Outcome::taken && one.bytes.equal(other.bytes);
+}
+
+// What a message about an overriding value adds when that value is not taken; else nothing.
+const char* NotTakenText(Outcome outcome)
+{
+  switch (outcome) {
+    case Outcome::taken:
+      return "";
+    case Outcome::refused:
+      return ", but that value is refused";
+    case Outcome::notGiven:
+    case Outcome::ignoredValue:
+    case Outcome::ignoredLoadId:
+      return ", but that value is ignored";
+  }
+  return "";
 }
 
 std::string AllowedValues(const Value& value)
@@ -182,12 +233,10 @@
 {
   // The VPDINFO name keyword is checked as a path only when namesVpdinfo holds; otherwise, like
   // any row without a setter, it has no effect. The branches exclude each other: no effect, then
-  // an ignored empty value, then the path, then the field.
+  // the path, then the field. The last two look for an ignored empty value themselves.
   const bool names = value.is(vpdinfoNameKeyword) && namesVpdinfo;
   if (value.row.set == nullptr && !names) {
     add(value, Rule("no-effect"), fmt::format("{} has no effect", value.row.keyword));
-  } else if (value.text().empty() && value.row.emptyValue == EmptyValue::ignored) {
-    lintEmpty(value);
   } else if (names) {
     lintVpdinfoName(value);
   } else {
@@ -208,26 +257,36 @@
 {
   const char* keyword = value.row.keyword;
   const String& text = value.text();
-  // Only the first branch that applies adds a finding. The setter's refusal wins and carries its
-  // code. Next comes a text that none of the row's listed values matches, then a value the setter
-  // printed a line about, taken as an ignored load ID. Last come text fields by their width, and
-  // then RULOADID.
-  const auto [code, reported] = Receive(value.row, text);
+  // A value that is not taken gets the one finding of its outcome, and a refusal carries the
+  // setter's code. Only a value that is taken is looked at further: text fields, told by their
+  // width, and RULOADID.
+  const Reception reception = Receive(value.row, text);
   const std::string quoted = text.empty() ? std::string("an empty value") : Quoted(text);
-  if (code != success) {
-    Finding refused =
-        At(value, Rule("refused-value"), fmt::format("{} does not take {}{}", keyword, quoted, AllowedValues(value)));
-    refused.code = code;
-    findings.add(std::move(refused));
-  } else if (!value.row.values.empty() && !CodeOf(value.row.values, text)) {
-    add(value, Rule("ignored-value"), fmt::format("{} ignores {}{}", keyword, quoted, AllowedValues(value)));
-  } else if (reported) {
-    add(value, Rule("ignored-load-id"),
-        fmt::format("{} ignores {}; it is 7 or more hexadecimal digits", keyword, quoted));
-  } else if (value.row.width != 0) {
-    lintText(value);
-  } else if (value.is("RULOADID")) {
-    lintLoadId(value);
+  switch (reception.outcome) {
+    case Outcome::notGiven:
+      lintEmpty(value);
+      break;
+    case Outcome::refused: {
+      Finding refused = At(value, Rule("refused-value"),
+                           fmt::format("{} does not take {}{}", keyword, quoted, AllowedValues(value)));
+      refused.code = reception.code;
+      findings.add(std::move(refused));
+      break;
+    }
+    case Outcome::ignoredValue:
+      add(value, Rule("ignored-value"), fmt::format("{} ignores {}{}", keyword, quoted, AllowedValues(value)));
+      break;
+    case Outcome::ignoredLoadId:
+      add(value, Rule("ignored-load-id"),
+          fmt::format("{} ignores {}; it is 7 or more hexadecimal digits", keyword, quoted));
+      break;
+    case Outcome::taken:
+      if (value.row.width != 0) {
+        lintText(value);
+      } else if (value.is("RULOADID")) {
+        lintLoadId(value);
+      }
+      break;
   }
 }
 
@@ -283,6 +342,7 @@
 
 void ValueLinter::lintVpdinfoName(const Value& value) const
 {
+  if (CountsAsNotGiven(value.row, value.text())) return lintEmpty(value);
   const std::string_view path = View(value.text());
   const char* fault = nullptr;
   if (path.starts_with('/')) fault = "begins with a / but is joined to the source's folder";
@@ -299,13 +359,23 @@
   if (!sources.vpdinfo) return;
   const auto unit = sources.main.given.find(&row);
   const auto product = sources.vpdinfo->given.find(&row);
-  // Only a keyword given in both sources with different texts is reported, at the main source's
-  // line, naming the VPDINFO file and line.
+  // Only a keyword given in both sources with different texts can be reported, at the main
+  // source's line, naming the VPDINFO file and line.
   if (unit == sources.main.given.end() || product == sources.vpdinfo->given.end()) return;
-  if (unit->second.value == product->second.value) return;
+  const String& lost = unit->second.value;
+  const String& counting = product->second.value;
+  if (lost == counting) return;
+  // Texts that set the same bytes are no override. E.g. the load IDs "1ABC234" and "01abc234" are
+  // one. A row without a setter has no bytes to compare, so there the texts alone decide.
+  const char* notTaken = "";
+  if (row.set != nullptr) {
+    const Reception counted = Receive(row, counting);
+    if (SameEffect(Receive(row, lost), counted)) return;
+    notTaken = NotTakenText(counted.outcome);
+  }
   add({row, sources.main, unit->second}, Rule("overridden-value"),
-      fmt::format("{} is {} instead, from {}:{}", row.keyword, Quoted(product->second.value), sources.vpdinfo->name,
-                  product->second.line));
+      fmt::format("{} is {} instead, from {}:{}{}", row.keyword, Quoted(counting), sources.vpdinfo->name,
+                  product->second.line, notTaken));
 }
 
 void ValueLinter::lintDestination() const
